The section spool test says that its components run from no sample up to the capacity, with extremes at both ends of their runs. It does not keep either promise. The long components are cut short, so no component reaches `kMaxSamples` samples, and an extreme sits at the end of a run only by chance. The test should spool and read back components of exactly the lengths it lists, including the full capacity, and components whose extremes deliberately lie at the first and last sample of each run, in both orders. The highest sample index must be seen to survive the round trip.

The test cuts each component out of one shared vector of random samples. That vector holds `kMaxSamples` values, and component `k` starts at `k * 13`. The length comes from `counts`, but it then passes through `std::min` with `kMaxSamples - first`, so a component of `kMaxSamples` samples loses as many samples as its start has moved along the vector.

The lengths 16499 and `kMaxSamples` are the last two entries of `counts`, so they first come up at `k` equal to 8 and 9, when the start has already moved. For `k` = 9, `first` is 117 and the requested 16500 samples become 16383. For `k` = 8, `first` is 104 and 16499 becomes 16396, which is the longest component the test ever spools. Neither of the two listed lengths is therefore exercised, and no sample index above 16395 goes through the file, although `spoolComponent` accepts up to `kMaxSamples` samples.

The second promise is weaker than it reads. Whether a run's smallest or largest sample is its first or last one depends on the random draw. This probably happens often in runs of one or two samples and now and then in long ones, but nothing in the test arranges it. The positions at the ends of a run are where an off-by-one error in stored indices would show, so I want them there by construction, at every length in `counts`.

For the clipping, the simplest cure is to make the shared vector longer: `kMaxSamples` plus 90 steps of 13 samples, which is 17670. The last window starts at 1157 and needs 17657 samples at most, so the clipping can go. I could instead start the long components at zero, but then every component of one length would hold the same samples, and a component read back in the place of another would be harder to notice. With the longer vector, the component at `k` = 9 still starts at 117 but now has all 16500 samples.

For the run ends I add `extremesAtRunEnds`, which builds samples of a given length. It uses the run bounds that the kernels document: run `c` of `m` covers the samples from `c * n / m` up to, but not including, `(c + 1) * n / m`. Everything between the ends is zero, and the magnitude grows with the run, so neighbouring columns differ. With 721 samples in rising order, the first run is samples 0 and 1 with values -1 and 1, and the last run is samples 718 to 720 with values -360, 0 and 360.

The short lengths need a moment's thought. With no samples there are no runs, and the loop does nothing. With 360 samples each run has one sample, so the second assignment overwrites the first, and low and high are that same sample. Both are valid components, so the helper needs no special case. I want both orders, because a low before a high and a high before a low are different index pairs in the same run.

The windows and the constructed samples are collected in one list of inputs before anything is spooled. The writing loop then takes its samples from that list, and the reading loop keeps its bound `kComponents`, which grows from 90 to 110. Copying the windows costs about one and a half megabytes of floats in total, which is nothing for a test, and it avoids a second writing loop or a second set of comparisons. The size remark beside `kComponents` has to grow in proportion, to about 280 kB, and the comment above the test has to describe the two kinds of component.

The comparison against `written` shows that the file returns what the portable decimation produced. It does not show that the decimation put the extremes where I meant them, so a mistake in the helper could go unnoticed. I therefore also check fixed positions in the last component read, which has `kMaxSamples` samples in falling order. Its first column must have `highIndex` 0, and its last column must have `highIndex` 16454 and `lowIndex` 16499, because the last run covers samples 16454 to 16499.

These checks have to come before the read past the end, while `columns` certainly holds the last component. The read past the end must still return false. The helper calls `std::min`, so I include `<algorithm>` directly. Nothing outside the test changes, and the existing comparisons now cover the additional components as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -18,14 +19,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Components of every length the section decimates, from none to the
-// capacity, hold gaps, columns without a finite sample and extremes at both
-// ends of their runs; together they cross the buffer many times. Each comes
-// back as it went in, behind its own trace and panel.
+// `count` samples whose runs, as the section decimates them, have their
+// extremes at their ends: the smallest sample first and the largest last, or
+// the other way round when `falling`. The magnitudes tell the runs apart.
+std::vector<float> extremesAtRunEnds(std::size_t count, bool falling) {
+  std::vector<float> samples(count);
+  const std::size_t runs = std::min(count, kSectionColumns);
+  for (std::size_t c = 0; c < runs; ++c) {
+    const float size = static_cast<float>(c + 1);
+    samples[c * count / runs] = falling ? size : -size;
+    samples[(c + 1) * count / runs - 1] = falling ? -size : size;
+  }
+  return samples;
+}
+
+// Components of ten lengths, from no sample to kMaxSamples of them: windows
+// of random samples, with gaps and columns without a finite sample, then
+// samples with their extremes at both ends of every run. Together they cross
+// the buffer several times. Each comes back as it went in, behind its own
+// trace and panel.
 TEST(SectionSpool, GivesBackEachComponentsColumnsAsTheyWent) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 40);
-  std::vector<float> samples(kMaxSamples);
+  constexpr std::int32_t kWindows = 90;
+  constexpr std::int32_t kStep = 13; // from one window's start to the next one's
+  // Long enough for the last window, too, to hold kMaxSamples samples.
+  std::vector<float> samples(kMaxSamples + kWindows * kStep);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int p = pick(random);
     // Runs of NaN long enough to empty a column of 46 samples now and then.
@@ -35,16 +54,23 @@
                                     : static_cast<float>(p) - 20.0f;
   }
   const std::int32_t counts[] = {0, 1, 2, 359, 360, 361, 721, 8192, 16499, kMaxSamples};
-  constexpr std::int32_t kComponents = 90; // about 230 kB
+  constexpr std::int32_t kComponents =
+      kWindows + 2 * static_cast<std::int32_t>(std::size(counts)); // about 280 kB
+  std::vector<std::vector<float>> inputs;
+  for (std::int32_t k = 0; k < kWindows; ++k) {
+    const auto first = samples.begin() + k * kStep;
+    inputs.emplace_back(first, first + counts[k % std::size(counts)]);
+  }
+  for (const std::int32_t count : counts) {
+    inputs.push_back(extremesAtRunEnds(count, false));
+    inputs.push_back(extremesAtRunEnds(count, true));
+  }
   std::vector<std::vector<ColumnExtremes>> written;
   SectionSpool spool;
   std::string failure;
   ASSERT_TRUE(openSpool(spool, "s.svg", failure)) << failure;
   for (std::int32_t k = 0; k < kComponents; ++k) {
-    const std::int32_t count = counts[k % std::size(counts)];
-    const std::size_t first = static_cast<std::size_t>(k) * 13;
-    const std::span<const float> some = std::span<const float>(samples).subspan(
-        first, std::min<std::size_t>(count, kMaxSamples - first));
+    const std::vector<float> &some = inputs[static_cast<std::size_t>(k)];
     std::vector<ColumnExtremes> columns(kSectionColumns);
     columns.resize(portableKernels().decimateToColumns(some, columns));
     spoolComponent(spool, k, k % 3, static_cast<std::int32_t>(some.size()), columns);
@@ -68,6 +94,11 @@
       ASSERT_EQ(columns[c].gap, expected[c].gap);
     }
   }
+  // The last component read has kMaxSamples samples, each run falling from its
+  // first sample to its last; the last run covers samples 16454 to 16499.
+  EXPECT_EQ(columns.front().highIndex, 0);
+  EXPECT_EQ(columns.back().highIndex, 16454);
+  EXPECT_EQ(columns.back().lowIndex, kMaxSamples - 1);
   SpooledComponent past;
   EXPECT_FALSE(readSpooledComponent(spool, past, columns));
   EXPECT_EQ(spool.error, EIO);
